The decoding tests exercise the datum transformation only where it succeeds and where the longitude stays on its own turn. Points in the Aleutians lie past 180 W, and a transformation may return them wrapped, with either sign. It may also refuse a point, or return something that is no datum shift. A regression in any of these cases would misplace a corner or give an unhelpful message, and no test here would notice. Please cover these cases, including the longitude conversions that points past 180 W depend on. Existing checks should stay as they are.

The fake transformation in this test file, ShiftingTransform, subtracts 0.00001234 from the longitude, adds 0.00000111 to the latitude and negates the longitude when eastPositive_ is false. Those are all the variations it can produce. It always answers, its shift is always tiny, and the longitude it returns is always the shifted one or its negative. A test built on it can show that the sign is ignored, but it cannot show what happens when the longitude comes back a full turn away.

That gap matters because the contract of the decoder goes further than the sign. ShiftedLxPoint promises the magnitude on the turn of the longitude given, since a longitude past 180 W may come back wrapped. It also promises a KorvexaError when the result is not finite, is not a latitude or lies more than 0.01 degree away. Taking the absolute value of the returned longitude would satisfy a check of the sign alone, and yet it would be wrong for the Aleutians.

A concrete point makes the difference clear. The longitude field 1870936.0000 is 187 degrees, 9 minutes and 36 seconds, which is 187.16. The transformation therefore receives -187.16. With the present fake the returned longitude is -187.16001234 or 187.16001234, and a plain magnitude rounds both to 187.1600123. A decoder that forgot about turns would still look correct with either answer.

If the fake also adds 360 degrees, the same point comes back as 172.83998766, or as -172.83998766 with the sign flipped. A plain magnitude would then be 172.8399877, which is the wrong longitude in a west-positive system. The right answer is still 187.1600123. These two returned values are the ones that separate a correct decoder from a naive one, so the fake has to be able to produce them.

I extend ShiftingTransform with a second constructor argument for the turn instead of writing another shifting fake. The recording of the received values and both shifts are needed unchanged, so a copy would only duplicate them. The argument defaults to 0, so a construction with a single argument behaves as it does now. The turn is added after the shift and before the sign flip, so that the flip applies to the wrapped value, as it would in a library that used the opposite sign convention.

The new test for the Aleutian point runs through both signs and both turns, which gives four combinations. It also checks that the fake receives -187.16. This is important because the interface describes a west-negative longitude, and the program's convention is that this value may run past -180. If the decoder wrapped it before handing it over, the final result might still be right, and only the received value would reveal the change. The latitude of 52.5 becomes 52.5000011 after rounding.

Refusal needs a fake of its own. A flag on ShiftingTransform that made it throw would mix two behaviours in one class, and most of its members would then have no purpose. A small class that throws for every point is easier to read. Its message starts with "at", followed by the position, because the CoordinateTransform interface asks for a message that reads as a sentence once the point is named in front of it.

For the worked record the expected text is "point 100100 at 35.1200960 N 106.7583333 W lies outside the NAD27 to NAD83 grids". I compare the whole string, because a missing prefix, a doubled prefix or a lost space would all be visible to the user. Both DecodeLxPoint and MovedLxPoint promise this prefix, so I check both. If one of them delegates to the other, which is probably the case, the exact comparison also guards against the prefix being added twice.

Implausible results are best tested directly on ShiftedLxPoint, which takes the returned longitude and latitude as plain arguments. Going through a fake would add a layer without testing more of the rule. A parameterized suite fits, because the cases differ only in their values and each one gets a readable name when it fails. The cases include NaN and infinity for each coordinate, which is why the numeric limits header is needed.

The distance cases must isolate the rule they are named after. For a longitude that is too far away I start at 106.75 W and return -106.77, which is 0.02 degree off. For the latitude I return 35.14 for a start of 35.12. One more case returns 172.82 for a point at 187.16 W. On the right turn that is -187.18, again 0.02 degree away, so accepting wrapped values must not weaken the distance limit.

The latitude past the pole needs more care. A result of 90.005 for a start of 35.12 would be rejected by the distance limit, and the latitude check would remain untested. I start at 89.999 instead, so the result is only 0.006 degree away. It can then be rejected only because it is not a latitude. The text of the error is the same kind in all cases, so the choice of values is what keeps these rules apart.

I do not compare the complete message of an implausible result. The header fixes its beginning, which is the position, and leaves the rest open with an ellipsis, so pinning the remaining words would be guesswork. The check builds the expected start with PositionText from the point before the shift and compares that many characters. If no exception is thrown, the helper returns "no error", so the comparison fails with a message that explains itself.

Rejection tests alone would also pass if the function rejected everything that moved by more than a tiny amount. I therefore add two results that lie 0.009 degree away, one in longitude and one in latitude, and expect them to be accepted. I leave out a shift of exactly 0.01 degree, because these decimal values have no exact binary representation and such a check would depend on rounding noise. Moving one coordinate at a time also avoids any assumption about how the two distances are combined.

The longitude tests at the end only check PositionText, with values inside a single turn. I add the conversions that a point past 180 W relies on: 187.16 becomes -187.16, which wraps to 172.84 and is written as E 172.84, while 180 becomes -180 or W 180. NearestTurn gets checks in both directions. Its documentation does not mention rounding, so I compare its results with EXPECT_DOUBLE_EQ, whereas values documented as rounded can be compared exactly. The introductory comment also has to mention the turn and the errors, because it now describes less than the tests cover.

@@ -3,15 +3,19 @@
  * and stopping at the first other character, and LxColumns cuts one-based inclusive fields that
  * short lines simply leave short. DecodeLxPoint turns the degree, minute and second fields into
  * degrees rounded to seven decimals; when a transform is given, it hands over the west-negative
- * point and keeps the magnitude of what comes back. DecodeElevation converts US survey feet from a
- * chosen first column into whole metres, and PositionText writes a position with its hemispheres.
+ * point and keeps the magnitude of what comes back, on the turn of the longitude it gave. A refused
+ * point and a result that is no datum shift are errors that give the position. DecodeElevation
+ * converts US survey feet from a chosen first column into whole metres, PositionText writes a
+ * position with its hemispheres, and the longitude conversions carry points past 180 W.
  */
 #include "core/lx_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/coordinate_transform.h"
 #include "core/korvexa_error.h"
@@ -130,12 +134,14 @@
 // Shifts a point by fixed amounts and returns the longitude with a chosen sign.
 class ShiftingTransform : public CoordinateTransform {
  public:
-  // Records what it was given, shifts both values by fixed amounts and can flip the longitude's
-  // sign to mimic either convention.
-  explicit ShiftingTransform(bool returnsEastPositive) : eastPositive_(returnsEastPositive) {}
+  // Records what it was given, shifts both values by fixed amounts, adds `turn` degrees to the
+  // longitude to mimic wrapping and can flip its sign to mimic either convention.
+  explicit ShiftingTransform(bool returnsEastPositive, double turn = 0)
+      : eastPositive_(returnsEastPositive), turn_(turn) {}
   void TransformPoint(double& longitude, double& latitude) const override {
     received = {longitude, latitude};
     longitude -= 0.00001234;
+    longitude += turn_;
     latitude += 0.00000111;
     if (!eastPositive_) longitude = -longitude;
   }
@@ -145,7 +151,28 @@
 
  private:
   bool eastPositive_;
-};
+  double turn_;
+};
+
+// Refuses every point, with a message of the form the interface asks for.
+class RefusingTransform : public CoordinateTransform {
+ public:
+  void TransformPoint(double& longitude, double& latitude) const override {
+    throw KorvexaError("at " + PositionText(longitude, latitude) + " lies outside the NAD27 to NAD83 grids");
+  }
+  void InverseTransformPoint(double&, double&) const override {}
+};
+
+// The message of the KorvexaError that `action` throws, or "no error".
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const KorvexaError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(DecodeLxPointTest, TransformsTheRoundedWestNegativePointAndKeepsTheMagnitude) {
   for (bool eastPositive : {true, false}) {
@@ -162,6 +189,66 @@
   }
 }
 
+TEST(DecodeLxPointTest, APointPast180WestKeepsItsTurn) {
+  for (bool eastPositive : {true, false}) {
+    for (double turn : {0.0, 360.0}) {
+      ShiftingTransform transform(eastPositive, turn);
+      // 187 degrees, 9 minutes and 36 seconds west is 187.16, handed over unwrapped.
+      const LxPoint point = DecodeLxPoint(" 100100 523000.0000 1870936.0000", &transform);
+      EXPECT_EQ(transform.received.first, -187.16);
+      // Wrapped, the result is 172.83998766 or its negative; the magnitude is still that of 187 W.
+      EXPECT_EQ(point.Longitude, 187.1600123) << "east positive: " << eastPositive << ", turn: " << turn;
+      EXPECT_EQ(point.Latitude, 52.5000011);
+    }
+  }
+}
+
+TEST(DecodeLxPointTest, ARefusedPointIsAnErrorNamingThePointOnce) {
+  RefusingTransform transform;
+  const std::string expected =
+      "point 100100 at 35.1200960 N 106.7583333 W lies outside the NAD27 to NAD83 grids";
+  EXPECT_EQ(ErrorOf([&] { DecodeLxPoint(kWorkedRecord, &transform); }), expected);
+  EXPECT_EQ(ErrorOf([&] { MovedLxPoint(kWorkedRecord, {35.120096, 106.7583333}, transform); }), expected);
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct NoShiftCase {
+  const char* name;
+  LxPoint nad27;  // latitude, west longitude
+  double longitude;
+  double latitude;
+};
+
+class NoShiftTest : public ::testing::TestWithParam<NoShiftCase> {};
+
+TEST_P(NoShiftTest, IsAnErrorStartingWithThePosition) {
+  const NoShiftCase& result = GetParam();
+  const std::string start = "at " + PositionText(-result.nad27.Longitude, result.nad27.Latitude) + " ";
+  const std::string message = ErrorOf([&] { ShiftedLxPoint(result.nad27, result.longitude, result.latitude); });
+  EXPECT_EQ(message.substr(0, start.size()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoShiftTest,
+    ::testing::Values(NoShiftCase{"LongitudeNan", {35.12, 106.75}, kNan, 35.12},
+                      NoShiftCase{"LatitudeNan", {35.12, 106.75}, -106.75, kNan},
+                      NoShiftCase{"LongitudeInfinite", {35.12, 106.75}, -kInfinity, 35.12},
+                      NoShiftCase{"LatitudeInfinite", {35.12, 106.75}, -106.75, kInfinity},
+                      // Only 0.006 degree away, but no latitude.
+                      NoShiftCase{"LatitudePastThePole", {89.999, 106.75}, -106.75, 90.005},
+                      NoShiftCase{"LongitudeTooFar", {35.12, 106.75}, -106.77, 35.12},
+                      NoShiftCase{"LatitudeTooFar", {35.12, 106.75}, -106.75, 35.14},
+                      NoShiftCase{"WrappedLongitudeTooFar", {52.5, 187.16}, 172.82, 52.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShiftedLxPointTest, AcceptsShiftsJustUnderAHundredthOfADegree) {
+  const LxPoint nad27{35.12, 106.75};
+  EXPECT_EQ(ShiftedLxPoint(nad27, -106.759, 35.12).Longitude, 106.759);
+  EXPECT_EQ(ShiftedLxPoint(nad27, -106.75, 35.129).Latitude, 35.129);
+}
+
 struct ElevationCase {
   const char* name;
   const char* field;  // columns 34 to 41
@@ -201,5 +288,22 @@
   EXPECT_EQ(PositionText(0, 0), "0.0000000 N 0.0000000 W");
 }
 
+TEST(LongitudeTest, LongitudesPast180WestWrapToTheEast) {
+  EXPECT_EQ(EastLongitude(187.16), -187.16);
+  EXPECT_EQ(WrappedLongitude(-187.16), 172.84);
+  EXPECT_EQ(WrappedLongitude(180), -180);
+  EXPECT_EQ(ToHemisphere(-187.16).hemisphere, 'E');
+  EXPECT_EQ(ToHemisphere(-187.16).degrees, 172.84);
+  EXPECT_EQ(ToHemisphere(180).hemisphere, 'W');
+  EXPECT_EQ(ToHemisphere(180).degrees, 180);
+}
+
+TEST(LongitudeTest, NearestTurnFollowsTheReference) {
+  EXPECT_DOUBLE_EQ(NearestTurn(172.84, -187.16), -187.16);
+  EXPECT_DOUBLE_EQ(NearestTurn(-187.16, 172.84), 172.84);
+  // Already on the turn of the reference.
+  EXPECT_DOUBLE_EQ(NearestTurn(-106.75, -106.76), -106.75);
+}
+
 }  // namespace
 }  // namespace korvexa
